The tests for stored operator passwords stop short of several documented behaviours. Nothing here exercises replacing an older stored value after a successful check, setting or removing a password through the administration call, or converting legacy values in an older file whose password column is too narrow. The refusal of a damaged value is checked only with its default wording, although a report asks for a "密码". Please cover these, and also pin down that stored values count as either clear or hashed. A regression there could otherwise pass unnoticed. The program's behaviour must stay as it is.

CKvOperatorRec and CKvOperatorAdmin are the one place where operator passwords are verified, converted, replaced and set. The tests in this file cover verification well, but they do not call UpgradeStoredPassword or SetPassword at all. They also leave the fourth argument of CheckPassword, the noun, at its default. My aim is to put expectations on those documented behaviours without touching the program.

The damaged-hash loop shows the gap with the noun most plainly. It calls CheckPassword(c.stored, "k", &words) and compares words with c.words, so the default noun "口令" is the only one compared. The header says that a report asks with "密码". If the noun were ignored and "口令" were fixed in the text, the present loop would still pass.

I therefore repeat the check inside that loop with "密码" and expect the same sentence with "口令" replaced by "密码". Deriving the expected text from c.words keeps one source for the wording, and it covers the format message and the iteration-count message alike. A second table of full sentences would be longer and could drift from the first. I place the repeat after the timing check, so the elapsed-time limit of 1000 still measures the same two calls.

The noun also needs its quiet side. A value that checks must leave the message empty whichever noun is passed. After the existing check of current, words is already "", so calling again without resetting it would prove little. I set words back to "unset", check current with "密码", and expect "". The call with "ab1" that follows keeps its own expectation.

Next is the classification of stored values. IsLegacyForm is documented as a clear value that is neither a hash nor a damaged one, and it decides what the conversion takes. The cases in StoredFormsAndVerification contain only well-formed hashes and clear values, so for each of them exactly one of IsHashForm and IsLegacyForm should hold. An EXPECT_NE between the two says this compactly. For the hash of "abc9" the pair is true and false, and for the text "abc9" it is false and true.

The work-factor test has a related spot. With the factor at inEffect * 4, current is no longer the current form, and the present lines check that together with the fact that it still verifies. They do not say that it remains a hash. If such a value were taken as clear text, the conversion would hash the hash itself, and the operator could no longer log in with "k". I add that IsHashForm stays true and IsLegacyForm stays false at that moment, while the raised factor is still in effect.

Several tests need an OPR table as an older file has it, with PSD CHAR(10). At present NewOperatorsGetTheSaltedEmptyPassword builds it with a DROP and a CREATE of its own. Since the conversion test needs the same table, I move the two statements into a small helper, MakeNarrowOperatorTable. A second helper, StoredPassword, loads one operator and returns the stored value. It uses EXPECT_TRUE because a function returning a QString cannot use ASSERT_TRUE.

Both helpers go into an unnamed namespace, and the alias OperatorFile stays. Turning OperatorFile into a derived fixture class with these as members would also work inside this file. However, googletest insists that every test of a suite in one binary uses the same fixture class. If another test file has a suite of the same name, that would probably break it, and free functions carry no such risk.

The new-operator test gains one more expectation about the column. It already shows that the stored value is a hash and that it checks, but it does not say that the column was really widened. The expectation that the file's PSD width is at least the size of the stored value does so. A column of 10 fails it, because the salt and the hash alone are counted as 32 and 64 characters in the work-factor test. I compare with the size of the value rather than with an exact width, since room for the value is what matters.

The conversion on a narrow column gets its own test. It stores 'ab1' for operator 102 in the CHAR(10) table and runs ConvertLegacyPasswords. The name "甲" must survive the rebuild, the value must be in the current form and check against "ab1", and the column must hold it. A second run must leave exactly the same text. Because the hash is salted, a value hashed again would differ, so plain equality is enough to detect it.

For UpgradeStoredPassword I use three older values: the clear text "ab1", the 0x08 form of "pw7", and a hash of "k" made at the factor in effect before the test doubles it. With the doubled factor, IsCurrentForm is false for all three, and the test states that first. After the call, each must be in the current form, accept its typed text, and refuse that text with "X" appended. A fourth operator, 105, holds "other" and must keep it, which guards against an update that reaches every row.

I leave two things about the upgrade open. The header does not say what the call returns for a value that is already current, so I do not expect anything there. The false result for a file that cannot be written depends on file permissions and would probably need separate handling for a year on a server. A test that guesses at either would be worse than none. The factor is restored before the last expectation, so later tests start from the usual value.

SetPassword is documented to return the value it stores and to treat an empty text as removal. The test adds operators 103 and 104, sets "k7" for 103, and compares the returned value with the row. That value must accept "k7" and refuse "". After setting "", the new value must accept "" and refuse "k7". I do not require a particular stored form for the removed password, because the documentation only promises removal. Operator 104 must keep the value it had from the start.

Everything expected here follows from the documented contracts or from checks that stand beside the new ones, so the tests should pass against the program as it is. The cost is some extra hashing at the factor the test process uses, at most doubled in the upgrade test. The one existing step that changes shape is the construction of the narrow table, which runs the same two statements in the same order through the helper.

@@ -21,12 +21,32 @@
       {QString(QChar(8)), "", true},                     {"", "a", false},
       {CKvOperatorRec::MakeStoredPassword(""), "", true},
   };
+  // Each of these values is either a hash or a clear value, never both.
+  for (const Case& c : cases)
+    EXPECT_NE(CKvOperatorRec::IsHashForm(c.stored), CKvOperatorRec::IsLegacyForm(c.stored)) << c.stored.toStdString();
   for (const Case& c : cases)
     EXPECT_EQ(CKvOperatorRec::CheckPassword(c.stored, c.typed), c.ok) << c.stored.toStdString()
                                                                        << " / " << c.typed.toStdString();
 }
 
 using OperatorFile = yeartest::YearFileTest;
+
+namespace {
+
+// OPR.PSD of one operator as the file holds it.
+QString StoredPassword(CKvDatabase* pDb, const QString& opno) {
+  CKvOperatorRec r;
+  EXPECT_TRUE(CKvOperatorRec::Load(opno, &r, pDb)) << opno.toStdString();
+  return r.m_strPassword;
+}
+
+// An empty OPR as an older file has it: PSD is too narrow for a hash.
+void MakeNarrowOperatorTable(CKvDatabase* pDb) {
+  pDb->Execute("DROP TABLE OPR");
+  pDb->Execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(10))");
+}
+
+}  // namespace
 
 TEST_F(OperatorFile, LegacyValuesConvertedAndStillAccepted) {
   CKvDatabase db;
@@ -66,13 +86,81 @@
   CKvDatabase db;
   ASSERT_TRUE(OpenDataFile(&db, yeartest::MakeYearFile(app, dir, 2016)));
   // An older file's narrow column is widened first.
-  db.Execute("DROP TABLE OPR");
-  db.Execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(10))");
+  MakeNarrowOperatorTable(&db);
   CKvOperatorAdmin::AddOperator(&db, "103", "丙");
   CKvOperatorRec r;
   ASSERT_TRUE(CKvOperatorRec::Load("103", &r, &db));
   EXPECT_TRUE(CKvOperatorRec::IsHashForm(r.m_strPassword));
   EXPECT_TRUE(CKvOperatorRec::CheckPassword(r.m_strPassword, ""));
+  EXPECT_GE(FieldWidth(&db, "OPR", "PSD"), r.m_strPassword.size());
+}
+
+// The conversion makes room in an older file's narrow column itself, keeps
+// the row, and takes no value a second time.
+TEST_F(OperatorFile, ConversionWidensANarrowColumnAndRunsOnce) {
+  CKvDatabase db;
+  ASSERT_TRUE(OpenDataFile(&db, yeartest::MakeYearFile(app, dir, 2016)));
+  MakeNarrowOperatorTable(&db);
+  db.Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('102','甲','ab1')");
+  CKvOperatorRec::ConvertLegacyPasswords(&db);
+  CKvOperatorRec r;
+  ASSERT_TRUE(CKvOperatorRec::Load("102", &r, &db));
+  EXPECT_EQ(r.m_strName, "甲");
+  EXPECT_TRUE(CKvOperatorRec::IsCurrentForm(r.m_strPassword));
+  EXPECT_TRUE(CKvOperatorRec::CheckPassword(r.m_strPassword, "ab1"));
+  EXPECT_GE(FieldWidth(&db, "OPR", "PSD"), r.m_strPassword.size());
+  CKvOperatorRec::ConvertLegacyPasswords(&db);
+  EXPECT_EQ(StoredPassword(&db, "102"), r.m_strPassword);  // a new salt would show
+}
+
+// After a successful check an older value (clear, or a hash below the work
+// factor in effect) is replaced by the current form, for that operator only.
+TEST_F(OperatorFile, UpgradeReplacesOlderStoredValues) {
+  CKvDatabase db;
+  ASSERT_TRUE(OpenDataFile(&db, yeartest::MakeYearFile(app, dir, 2016)));
+  const struct {
+    const char* opno;
+    QString stored, typed;
+  } cases[] = {
+      {"102", "ab1", "ab1"},
+      {"103", QString(QChar(8)) + "pw7", "pw7"},
+      {"104", CKvOperatorRec::MakeStoredPassword("k"), "k"},
+  };
+  db.Execute("DELETE FROM OPR");
+  for (const auto& c : cases) db.Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES(?,'x',?)", {c.opno, c.stored});
+  db.Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('105','x','other')");
+  const int inEffect = KvPasswordIterations();
+  KvSetPasswordIterations(inEffect * 2);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CKvOperatorRec::IsCurrentForm(c.stored)) << c.opno;
+    EXPECT_TRUE(CKvOperatorRec::UpgradeStoredPassword(&db, c.opno, c.stored, c.typed)) << c.opno;
+    const QString upgraded = StoredPassword(&db, c.opno);
+    EXPECT_TRUE(CKvOperatorRec::IsCurrentForm(upgraded)) << c.opno;
+    EXPECT_TRUE(CKvOperatorRec::CheckPassword(upgraded, c.typed)) << c.opno;
+    EXPECT_FALSE(CKvOperatorRec::CheckPassword(upgraded, c.typed + "X")) << c.opno;
+  }
+  KvSetPasswordIterations(inEffect);
+  EXPECT_EQ(StoredPassword(&db, "105"), "other");
+}
+
+// SetPassword returns what it stores; an empty text removes the password.
+TEST_F(OperatorFile, SetPasswordStoresWhatItReturns) {
+  CKvDatabase db;
+  ASSERT_TRUE(OpenDataFile(&db, yeartest::MakeYearFile(app, dir, 2016)));
+  db.Execute("DELETE FROM OPR");
+  CKvOperatorAdmin::AddOperator(&db, "103", "丙");
+  CKvOperatorAdmin::AddOperator(&db, "104", "丁");
+  const QString other = StoredPassword(&db, "104");
+  const QString changed = CKvOperatorAdmin::SetPassword(&db, "103", "k7");
+  EXPECT_EQ(StoredPassword(&db, "103"), changed);
+  EXPECT_TRUE(CKvOperatorRec::IsCurrentForm(changed));
+  EXPECT_TRUE(CKvOperatorRec::CheckPassword(changed, "k7"));
+  EXPECT_FALSE(CKvOperatorRec::CheckPassword(changed, ""));
+  const QString removed = CKvOperatorAdmin::SetPassword(&db, "103", "");
+  EXPECT_EQ(StoredPassword(&db, "103"), removed);
+  EXPECT_TRUE(CKvOperatorRec::CheckPassword(removed, ""));
+  EXPECT_FALSE(CKvOperatorRec::CheckPassword(removed, "k7"));
+  EXPECT_EQ(StoredPassword(&db, "104"), other);
 }
 
 // The stored form carries its own work factor: a value made at another
@@ -90,6 +178,8 @@
   EXPECT_TRUE(CKvOperatorRec::IsCurrentForm(current));
   KvSetPasswordIterations(inEffect * 4);
   EXPECT_FALSE(CKvOperatorRec::IsCurrentForm(current));
+  EXPECT_TRUE(CKvOperatorRec::IsHashForm(current));  // still a hash, no clear value to convert
+  EXPECT_FALSE(CKvOperatorRec::IsLegacyForm(current));
   EXPECT_TRUE(CKvOperatorRec::CheckPassword(current, "k"));
   KvSetPasswordIterations(inEffect);
   EXPECT_LE(QString("$P2$%1$").arg(kKvPasswordMaxIterations).size() + 32 + 1 + 64, CKvApp::kOperatorPasswordWidth);
@@ -128,6 +218,9 @@
     EXPECT_FALSE(CKvOperatorRec::CheckPassword(c.stored, c.stored)) << c.stored.toStdString();
     EXPECT_LT(clock.elapsed(), 1000) << c.stored.toStdString();
     EXPECT_EQ(words, c.words) << c.stored.toStdString();
+    // A report's window asks for a "密码": the same words with that noun.
+    EXPECT_FALSE(CKvOperatorRec::CheckPassword(c.stored, "k", &words, "密码")) << c.stored.toStdString();
+    EXPECT_EQ(words, QString(c.words).replace("口令", "密码")) << c.stored.toStdString();
     EXPECT_FALSE(CKvOperatorRec::IsHashForm(c.stored)) << c.stored.toStdString();
     EXPECT_FALSE(CKvOperatorRec::IsLegacyForm(c.stored)) << c.stored.toStdString();
     EXPECT_FALSE(CKvOperatorRec::IsCurrentForm(c.stored)) << c.stored.toStdString();
@@ -136,6 +229,9 @@
   QString words = "unset";
   EXPECT_TRUE(CKvOperatorRec::CheckPassword(current, "k", &words));
   EXPECT_EQ(words, "");
+  words = "unset";
+  EXPECT_TRUE(CKvOperatorRec::CheckPassword(current, "k", &words, "密码"));
+  EXPECT_EQ(words, "");
   EXPECT_FALSE(CKvOperatorRec::CheckPassword("ab1", "k", &words));
   EXPECT_EQ(words, "");
   const int inEffect = KvPasswordIterations();
